When a printed character cell is wrong, or a DONTBLEND glyph has a smoothed pixel, the text tests report just that a condition was false. The failure message should give the position and value of the offending pixel, so a rendering fault can be located without a debugger.

Both checks reduce a pixel comparison to a bare boolean. `cellIs` compares 64 pixels with `builtin::font8` and returns `false` at the first mismatch, so `EXPECT_TRUE(cellIs(1, 1, 'A'))` can print the expression and its value, but not the pixel that differed. The loop over `sharp` has the same weakness: `ASSERT_TRUE(p == BLACK || p == WHITE)` drops both the value of `p` and its place in the image.

For `cellIs` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and each still reports its own source line. Putting `ASSERT_EQ` inside the lambda would be the obvious alternative, but the failure would then point at the lambda and not at the row and column being checked. The lambda needs an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and return type deduction should not have to be relied on there. For `sharp`, a loop by index is enough, since x and y follow from the index and the width of the screen image.

Suppose `cellIs(2, 1, 'C')` finds opaque black at pixel 3,4 where the glyph calls for opaque white. At present the report says the value is false. With the message it also says that row 2, column 1 should hold 'C' and that its pixel 3,4 is 4278190080, want 4294967295. Likewise, an opaque mid-grey pixel at 10,20 in the DONTBLEND rendering currently gives only a false condition, and will be reported as pixel 10,20 with the value 4286611584. Colours appear in decimal, which is also how `ASSERT_EQ` prints a `Pixel`.

The conditions themselves stay as strict as they are: the same 64 pixels must match in a cell, and each pixel of `sharp` must still be `BLACK` or `WHITE`. The pixel coordinates in the `cellIs` message are relative to the cell, because that matches the glyph table's rows and bits, while the row and column place the cell on the screen. No extra test is needed, since the messages matter only when one of these checks fails.

@@ -344,7 +344,10 @@
   EXPECT_NE(italic, plain);
 
   const auto sharp = render("DONTBLEND", "Illum");
-  for (Pixel p : sharp) ASSERT_TRUE(p == BLACK || p == WHITE);
+  const size_t stride = size_t(images.peek(screen)->width);
+  for (size_t n = 0; n < sharp.size(); ++n)
+    ASSERT_TRUE(sharp[n] == BLACK || sharp[n] == WHITE)
+        << "smoothed pixel " << n % stride << "," << n / stride << " is " << sharp[n];
 
   // Under MONOSPACE every advance equals that of "W", and columns() is the image width divided by
   // that advance.
@@ -417,13 +420,18 @@
   text.print("D");
   EXPECT_EQ(seen, "[AB][\n][C][D][\n]");
   // Row 1 holds "AB", row 2 "CD".
-  auto cellIs = [&](int row, int col, unsigned char c) {
+  // A mismatch names the first wrong pixel, counted from the cell's top-left corner.
+  auto cellIs = [&](int row, int col, unsigned char c) -> ::testing::AssertionResult {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const Pixel want = (builtin::font8[c][y] & (0x80 >> x)) ? WHITE : BLACK;
-        if (at((col - 1) * 8 + x, (row - 1) * 8 + y) != want) return false;
+        const Pixel got = at((col - 1) * 8 + x, (row - 1) * 8 + y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " should hold '" << c << "': its pixel " << x << ","
+                 << y << " is " << got << ", want " << want;
       }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(cellIs(1, 1, 'A'));
   EXPECT_TRUE(cellIs(1, 2, 'B'));
